The buffer pool tests claim that a buffer made outside the guard never reaches the pool, but the check cannot fail. The pool's limit is already filled by the one block it keeps, so a heap block handed to it by mistake would go unnoticed. Please make that check meaningful. Please also cover two behaviours next to it: a returned block that no longer fits under the limit is not kept, and a block goes back to the pool it was drawn from even when another pool is installed on the thread at that moment.

The weak spot is the end of `BlockGoesBackToThePoolInstalledOnTheThread`. After the guard has gone, the test makes a buffer, drops it, and expects `pooled_blocks()` to be 1. The comment says that such buffers come from the heap and never reach the pool. The intention is right, but the numbers chosen at the top of the test take the force out of the check.

The pool is built with a limit of `1 << 20` bytes, and `shape` asks for `1 << 20` elements of `VORLIT_DTYPE_U8`, which is also 1048576 bytes. When the heap buffer is dropped, the pool already holds one block of that size, so it is full. `BufferPool::release` keeps a block only when it fits under `max_bytes` and frees it otherwise. If a heap block were wrongly released into this pool, the total would have to reach 2097152 bytes against a limit of 1048576. The block would be refused and the count would still be 1.

The opposite fault hides just as well. Suppose the guard did not take its pool off the thread. The supposed heap buffer would then draw the kept block, the count would fall to 0 while the buffer lives, and the drop would bring it back to 1. The test looks at the count after the drop and nowhere earlier, so it would see the expected value again.

I fix the first fault by giving that pool a limit of `2 << 20`. With one block of 1048576 bytes kept, there is room for exactly one more of the same size. A heap block handed over by mistake now makes the count 2, and the existing expectation fails. For the second fault I look at the state while the heap buffer is alive: `view.data` must differ from `first`, and the pool must still hold its one block. The pointer comparison is safe, because the pooled block is still allocated at that point and no other live block can share its address.

I considered leaving the limit alone and using a smaller shape for the heap buffer. That does not help, because a full pool refuses a small block as surely as a large one. A fresh pool for the last part would not work either, since the question is whether the pool that was installed earlier is left alone.

Raising the limit has a cost. With the old value, the test also showed in passing that a block exactly as large as the limit is kept. I do not want to lose that, so it gets a test of its own, where the limit is the subject. `BlockPastTheLimitIsNotKept` uses a limit of `1 << 20` and two buffers of that size which are alive together. Dropping `a` leaves one block and 1048576 pooled bytes, which pins the inclusive bound. Dropping `b` must leave both figures as they are, because a second block would bring the total to 2097152.

Both buffers have to be alive at once in that test. If `a` were dropped before `b` is made, `b` would simply take the kept block, and the limit would never come into play. I also make a third buffer and expect it at the address `a` had. This shows that the block kept is the one that came back first, and that refusing `b` did not disturb it. Taking it out empties the pool.

The other missing case is a thread whose current pool changes while a buffer is alive. The allocation record stores the pool a block came from, so the return should follow that record and not the pool installed at the time of the drop. `BlockReturnsToItsOwnPoolUnderAnotherGuard` installs `outer`, makes a buffer, installs `inner` in a nested scope, and drops the first buffer there. `outer` must then hold 1 block and `inner` 0. An implementation that asked for the thread's current pool at release time would give 0 and 1 instead.

The same nesting lets me check that the end of the inner guard puts the outer pool back. A buffer made after the inner scope must empty `outer` and leave the block in `inner` alone. If the guard cleared the thread's pool instead of restoring the previous one, the buffer would come from the heap and `outer` would still count 1.

All of this goes through the C packet functions with the same shape and dtype as before, so block size and alignment match and reuse is certain. I avoid any expectation on the address of a freed heap block, because the heap may hand the same memory out again. The opening comment of the file describes the route of a block, so it should also mention the limit and the rule that a block belongs to the pool it was drawn from.

@@ -3,7 +3,9 @@
  * to and from a pool, and the process-wide log callback. Validation runs on plain descriptors and
  * either yields element and byte counts or the message of the first check that failed. The pool
  * tests go through the C packet functions: a guard installs a pool on the thread, a new buffer
- * draws its block from it, and the last drop hands the block back.
+ * draws its block from it, and the last drop hands the block back, to be kept if the pool's limit
+ * has room for it. A block returns to the pool it was drawn from, whichever pool the thread has by
+ * then.
  */
 #include "ffi/buffer.hpp"
 
@@ -128,7 +130,9 @@
 }
 
 TEST(NewBufferPoolTest, BlockGoesBackToThePoolInstalledOnTheThread) {
-  auto pool = std::make_shared<BufferPool>(1 << 20);
+  // Room for two blocks although the test keeps one: a full pool would turn away a stray heap block
+  // and so hide the mistake that the end of this test looks for.
+  auto pool = std::make_shared<BufferPool>(2 << 20);
   const std::int64_t shape[1] = {1 << 20};
   VorlitBuffer view{};
   void* first = nullptr;
@@ -159,9 +163,37 @@
   // Outside the guard buffers come from the heap and never reach the pool.
   VorlitPacket heap = vorlit_packet_new_buffer(1, shape, VORLIT_DTYPE_U8, 0, &view);
   ASSERT_NE(heap.owner, nullptr);
+  // The kept block has the right size, yet it stays where it is.
+  EXPECT_NE(view.data, first);
+  EXPECT_EQ(pool->pooled_blocks(), 1u);
   vorlit_packet_drop(&heap);
   // Still the one block returned by the last drop inside the guard.
   EXPECT_EQ(pool->pooled_blocks(), 1u);
+}
+
+TEST(NewBufferPoolTest, BlockPastTheLimitIsNotKept) {
+  // The limit is exactly one block of this size.
+  auto pool = std::make_shared<BufferPool>(1 << 20);
+  const std::int64_t shape[1] = {1 << 20};
+  VorlitBuffer view{};
+  BufferPoolGuard guard = BufferPoolGuard::install(pool);
+  // Both buffers live at once, so the second cannot reuse the block of the first.
+  VorlitPacket a = vorlit_packet_new_buffer(1, shape, VORLIT_DTYPE_U8, 0, &view);
+  ASSERT_NE(a.owner, nullptr) << vorlit_last_error();
+  void* const kept = view.data;
+  VorlitPacket b = vorlit_packet_new_buffer(1, shape, VORLIT_DTYPE_U8, 0, &view);
+  ASSERT_NE(b.owner, nullptr) << vorlit_last_error();
+  vorlit_packet_drop(&a);
+  EXPECT_EQ(pool->pooled_blocks(), 1u);
+  EXPECT_EQ(pool->pooled_bytes(), 1u << 20);
+  vorlit_packet_drop(&b);
+  EXPECT_EQ(pool->pooled_blocks(), 1u);
+  EXPECT_EQ(pool->pooled_bytes(), 1u << 20);
+  // The block that came back first is the one that was kept.
+  VorlitPacket c = vorlit_packet_new_buffer(1, shape, VORLIT_DTYPE_U8, 0, &view);
+  EXPECT_EQ(view.data, kept);
+  EXPECT_EQ(pool->pooled_blocks(), 0u);
+  vorlit_packet_drop(&c);
 }
 
 TEST(NewBufferPoolTest, PooledBufferOutlivesItsPoolReference) {
@@ -185,6 +217,31 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(NewBufferPoolTest, BlockReturnsToItsOwnPoolUnderAnotherGuard) {
+  auto outer = std::make_shared<BufferPool>(1 << 20);
+  auto inner = std::make_shared<BufferPool>(1 << 20);
+  const std::int64_t shape[1] = {1 << 20};
+  VorlitBuffer view{};
+  BufferPoolGuard outer_guard = BufferPoolGuard::install(outer);
+  VorlitPacket p = vorlit_packet_new_buffer(1, shape, VORLIT_DTYPE_U8, 0, &view);
+  ASSERT_NE(p.owner, nullptr) << vorlit_last_error();
+  {
+    BufferPoolGuard inner_guard = BufferPoolGuard::install(inner);
+    VorlitPacket q = vorlit_packet_new_buffer(1, shape, VORLIT_DTYPE_U8, 0, &view);
+    ASSERT_NE(q.owner, nullptr) << vorlit_last_error();
+    vorlit_packet_drop(&p);
+    EXPECT_EQ(outer->pooled_blocks(), 1u);
+    EXPECT_EQ(inner->pooled_blocks(), 0u);
+    vorlit_packet_drop(&q);
+    EXPECT_EQ(inner->pooled_blocks(), 1u);
+  }
+  // The inner guard has put the outer pool back, so the next buffer draws from that one.
+  p = vorlit_packet_new_buffer(1, shape, VORLIT_DTYPE_U8, 0, &view);
+  EXPECT_EQ(outer->pooled_blocks(), 0u);
+  EXPECT_EQ(inner->pooled_blocks(), 1u);
+  vorlit_packet_drop(&p);
+}
+
 // The user pointer is the vector given at installation. The level is joined to the text, so one
 // string comparison checks both.
 void collect(void* user, std::uint32_t level, const char* text) {
